The item bar dialog tests grab whichever modal window opens, but only hand back its picture. If a static text opened the title window by mistake, the grab would still succeed and the picture would be saved under a misleading name. Text titles, which use the title window's text side, also have no picture among the artifacts.

Please have the tests confirm that a static text, a text title, an image title and a play button each open the window meant for them, and save a picture of the text title's dialog alongside the others.

The helper openFromItemBar presses the edit button, waits for QApplication::activeModalWidget() to answer something, grabs that widget and closes it. Its comment says that it answers the picture, null when no window opened. That is the only thing a test learns from it. The widget itself is known inside the timer's lambda as modal, and is forgotten as soon as it is closed.

That makes the null check on the picture weak. It proves that some modal window opened, not that the right one did. This matters most for the title dialog, which has two windows: its main window for titles and a separate window for static texts. If the item bar sent a static text to the main window, modal would be non-null, the grab would be a perfectly good image, and a test that looked only at the picture would accept it. The file name given to the artifact would then be wrong as well.

The second gap is in coverage. The header comment lists three pictures: the title dialog, the static text window and the button dialog. A text title, type 4, shares the main window with image titles but shows the text side of it, and no picture is listed for it. It is also the case where the style panel has to work inside the main window, because the title dialog has a single panel that moves between its two windows.

I want the helper to keep the identity of the window next to the picture. I could change its return type to a pair of window and image, but then every existing call would have to unpack it for a value that most of them do not need. I could also pass the expected window in and compare it inside the lambda. That would ask the test for the dialog before the button is pressed, and I would have to check that the menu editor already has its dialogs at that moment. A fixture member, grabbedWindow, avoids both problems: the signature stays as it is, and the test asks for the dialog only after it has opened.

The member has to be cleared at the start of each call. Otherwise a second call in which nothing opens would leave the window of the first call behind, and a comparison could pass on stale data. Setting it to null next to the declaration of shot keeps the two results in step: either both describe the window that opened, or both are null. The assignment goes right beside the grab, so the remembered window is always the one in the picture. The pointer is only compared, and the dialogs are built for the life of the menu editor, so a raw pointer is enough.

Take the static text "Welcome" as an example. Under the present lines a call gives a non-null image, whether the static text window or the main window opened. With the new member, grabbedWindow must equal titleDialog().textEditWindow(), so a static text shown in the main window fails the test. For a text title "Chapter One", the member must equal titleDialog().mainWindow(), useTextTitle() must be true and the text field must read "Chapter One".

The order of the openings in the new test is deliberate. The static text comes first, so that the shared panel has served the other window before the text title needs it. The text field must then show "Chapter One" and not a leftover "Welcome". The image title follows the text title in the same window, so useImageTitle() can only hold if the dialog brings its choice up to date from the new item. Had the image title come first, its initial value of 0 would have satisfied that check without any refresh.

The play button closes the sequence, and its window must be buttonDialog().window(). Closing any of these windows marks the document edited, so four openings should give a count of 4 for "setDocumentEdited:YES". The existing test ends with the same kind of count, 3, and I leave its checks alone.

The visible additions are one more artifact, "text-title-dialog.png", and a somewhat longer test run, since four more dialogs open and each is held for 50 ms before it is grabbed. The header comment has to name the new picture, and the helper's comment has to mention the remembered window. The dialogs themselves need no change.

@@ -1,8 +1,8 @@
 // The item dialogs opened from the menu editor's item bar, as the user opens
 // them: the edit button runs the dialog modally; a timer grabs the open
-// dialog and closes it. The pictures are written as "title-dialog.png",
-// "static-text-window.png" and "button-dialog.png" when
-// BRISANE_TEST_ARTIFACTS names a folder.
+// dialog and closes it, keeping which window it was. The pictures are written
+// as "title-dialog.png", "static-text-window.png", "button-dialog.png" and
+// "text-title-dialog.png" when BRISANE_TEST_ARTIFACTS names a folder.
 
 #include <QApplication>
 #include <QPushButton>
@@ -18,14 +18,19 @@
 
 class DialogScreenshotTest : public DialogTest {
 protected:
+    // The window openFromItemBar grabbed last; null when none opened. Only
+    // for comparing with the dialogs' windows.
+    QWidget* grabbedWindow = nullptr;
+
     // Presses the item bar's edit button for `edited`; grabs the modal window
     // that opens, then closes it. Answers the picture (null when no window
-    // opened).
+    // opened) and keeps the window in `grabbedWindow`.
     QImage openFromItemBar(const std::shared_ptr<DVDPageItem>& edited)
     {
         select({edited});
         menutest::processEvents();
         QImage shot;
+        grabbedWindow = nullptr;
         QTimer poll;
         poll.setInterval(20);
         int waited = 0;
@@ -38,6 +43,7 @@
             if (modal) {
                 QTest::qWait(50);
                 shot = modal->grab().toImage();
+                grabbedWindow = modal;
                 modal->close();
             }
         });
@@ -74,4 +80,35 @@
     EXPECT_EQ(main().count("setDocumentEdited:YES"), 3);
 }
 
+TEST_F(DialogScreenshotTest, EachKindOfItemOpensItsOwnWindow)
+{
+    auto text = textItem(QRectF(320, 380, 240, 60), "Welcome");
+    auto heading = textTitle(QRectF(320, 250, 240, 60), "Chapter One");
+    auto title = item(1, QRectF(60, 250, 200, 150));
+    title->setTitleUseType(1);
+    auto play = item(11, QRectF(700, 40, 80, 40));
+    openPage({text, heading, title, play});
+
+    ASSERT_FALSE(openFromItemBar(text).isNull());
+    EXPECT_EQ(grabbedWindow, titleDialog().textEditWindow());
+    EXPECT_EQ(titleDialog().textStylePanel().textStringField()->text(), "Welcome");
+
+    // The text title needs the style panel the static text window just used.
+    const QImage headingShot = openFromItemBar(heading);
+    ASSERT_FALSE(headingShot.isNull());
+    testsupport::writeArtifact(headingShot, "text-title-dialog.png");
+    EXPECT_EQ(grabbedWindow, titleDialog().mainWindow());
+    EXPECT_TRUE(titleDialog().useTextTitle());
+    EXPECT_EQ(titleDialog().textStylePanel().textStringField()->text(), "Chapter One");
+
+    // The same window turns back to its picture side for an image title.
+    ASSERT_FALSE(openFromItemBar(title).isNull());
+    EXPECT_EQ(grabbedWindow, titleDialog().mainWindow());
+    EXPECT_TRUE(titleDialog().useImageTitle());
+
+    ASSERT_FALSE(openFromItemBar(play).isNull());
+    EXPECT_EQ(grabbedWindow, buttonDialog().window());
+    EXPECT_EQ(main().count("setDocumentEdited:YES"), 4);
+}
+
 }  // namespace
